The help dialog's tests say little about how it behaves once it is open. Nothing runs mostrarAyuda or presses Escape, no tap on the card shows that the dialog stays open, and on a low window we only check that the content scrolls, not that each step can be read. Please cover those cases, check that the dialog covers the whole window when a small widget inside that window asks for it, and check that the dialog is gone after a tap outside. Keep the existing checks. A kiosk user who cannot read or leave the help is stuck.

The outside-tap test opens the unlinked dialog, clicks at (5, 5) in the dialog's own coordinates and expects an empty optional. The low-window test checks that the "Entendido" button fits, that the vertical scroll bar has a positive maximum, and that a click on the button answers true. These checks are sound, but they leave out several things that a person at a kiosk does with the dialog.

The first gap is mostrarAyuda. Its contract is that it opens the dialog and completes when the dialog has been closed, and it returns a QCoro::Task<> with no value. The outside-tap test goes through crearDialogoAyuda and abrirDialogo instead, so a mostrarAyuda that finished too early, or not at all, would go unnoticed there. I want a test that calls it, confirms that the task is still pending while the dialog is visible, closes the dialog and runs the task to its end.

I run that test with two rows: the linked dialog closed by its button, and the unlinked dialog closed by a tap outside. I do not cross every variant with every way of closing. The outside tap is already established for the unlinked dialog, and the button for what is probably the linked one. The base class lets each dialog decide whether it can be dismissed, so the other combinations would rest on a guess about the implementation.

Because mostrarAyuda builds the dialog itself, the test has no pointer to it. DialogoKiosko is documented as owned by its window, so a findChild on the window is enough to reach it. I put that in a small helper, ayudaDe, and wait until it returns a visible dialog. The wait also means that the test does not depend on the dialog being shown in the same turn in which the coroutine starts.

The second gap is Escape. DialogoKiosko treats Escape and a tap on the scrim alike: both dismiss the dialog without a choice, provided that the dialog allows it. The existing outside tap shows that the unlinked dialog does allow it, so Escape must give the same empty optional. I send the key straight to the dialog. Typing it into the window would also exercise the keyboard capture of the base class, which is a separate matter and may depend on which window the platform considers active.

The third gap is the opposite of the outside tap. A dialog that closed on a tap anywhere would pass the present test, since a click at (5, 5) gives std::optional<bool>() either way. I therefore click the centre of the card and then the title before clicking outside, and require the dialog to be visible after each click. The visibility check has to come at that point, because a wrong dismissal also produces an empty optional and the final comparison could not tell the two apart.

The card and the title are a frame and a label, which normally leave a mouse press unhandled, so the press travels up to the dialog with its position translated. That is the path on which a careless hit test would go wrong. I stay away from the scrolling texts for these taps, because dragging with a finger is handled there and would mix two behaviours in one check.

The outside-tap test also ends at the answer and does not look at the dialog afterwards. abrirDialogo disposes of the dialog with deleteLater, so the QPointer must become null shortly after the result. I add a retrying check, since the deletion is deferred and may need another pass through the events. The Escape test and the mostrarAyuda test end with the same check.

On the low window, a positive scroll maximum only proves that there is something to scroll. Suppose that the content is 700 pixels high and the viewport 400, so the maximum is 300. The present line accepts that whatever the steps look like. With the new check, a step that starts at 620 and is 60 high asks for the value 620, the bar stops at 300, and the step occupies rows 320 to 379 of the viewport, so it passes. A step 450 pixels high would fail, because it cannot be seen whole in 400.

I set the scroll bar's value from the step's position in the content and do not use ensureWidgetVisible. The arithmetic is then plain: either the step's top sits at row 0 of the viewport, or the bar is at its maximum and the end of the content is at the viewport's end. I avoid depending on how the library rounds its own margins. I also check that there are six steps, the linked variant's four and then two, because a loop over an empty list would pass without checking anything. Along with that I verify that the button is outside the scroll area, so that scrolling cannot carry it away.

The last gap is who asks for the dialog. In the outside-tap test the context is the window itself, and then a dialog laid over its context and one laid over the whole window have the same rectangle. crearDialogoAyuda promises the calling screen's window, so I pass a child widget of 200 by 100 placed at (300, 200) in a window of 1280 by 720. A dialog that took the child's rectangle would start at (300, 200) and could not contain the window's rectangle, so the test would fail. The correct dialog contains it, and its card lies inside the window.

The button check in the low-window test builds a rectangle by mapping an origin and adding a size, and the new checks need the same computation for the dialog, the card and the steps. I move it to rectEn and use it there too. The result for the button is unchanged: a 140-wide button at x = 660 still spans columns 660 to 799 and fits in a window 800 wide.

Two comments have to follow. The one above the class names variantes as the slot that runs once per row, and with a second data-driven slot that would be incomplete, so it describes the _data convention in general. The opening comment of the file mentions only the two variants, and it should also say that the tests cover where the dialog is drawn and how it closes.

Everything that these cases call is already public: tarjeta(), mostrarAyuda, the object names that the tests use today, and isReady() on the QCoro task. The program itself needs no change. What still has to be checked is that the steps sit inside the scroll area named ContenidoDialogo, which is very probably so because the base class describes its content as the part that scrolls.

@@ -1,4 +1,5 @@
-// The help dialog in its two variants, in a real window.
+// The help dialog in its two variants, in a real window: what each one says, where it is drawn and
+// the ways to close it.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -29,10 +30,16 @@
   return std::any_of(lista.begin(), lista.end(), [&](const QString& t) { return t.contains(texto); });
 }
 
+// The widget's whole rectangle in the coordinates of one of its ancestors.
+QRect rectEn(const QWidget* w, const QWidget* ancestro) { return {w->mapTo(ancestro, QPoint(0, 0)), w->size()}; }
+
+// The help dialog open over a window, or null. The window owns it, so it is found among its children.
+DialogoKiosko* ayudaDe(const QWidget* ventana) { return ventana->findChild<DialogoKiosko*>(); }
+
 }  // namespace
 
-// Qt Test runs the private slots as tests, with initTestCase first and variantes once for each row
-// that variantes_data adds.
+// Qt Test runs the private slots as tests, with initTestCase first. A slot with a companion of the
+// same name ending in _data runs once for each row that the companion adds.
 class PruebaAyuda : public QObject {
   Q_OBJECT
 private slots:
@@ -94,6 +101,25 @@
     QCOMPARE(teclas, (QStringList{"Alt", "F4"}));
   }
 
+  void cubreTodaLaVentanaDeQuienLaPide() {
+    QWidget ventana;
+    ventana.resize(1280, 720);
+    // The caller is a small widget away from the corner, so a dialog laid over the caller alone
+    // would leave most of the window uncovered.
+    QWidget pantalla(&ventana);
+    pantalla.setGeometry(300, 200, 200, 100);
+    ventana.show();
+    auto dialogo = crearDialogoAyuda(&pantalla, false);
+    QPointer<DialogoKiosko> d(dialogo.get());
+    auto tarea = abrirDialogo(std::move(dialogo));
+    QTRY_VERIFY(d->isVisible());
+    QVERIFY(ventana.isAncestorOf(d.data()));
+    QTRY_VERIFY(rectEn(d.data(), &ventana).contains(ventana.rect()));
+    QTRY_VERIFY(ventana.rect().contains(rectEn(d->tarjeta(), &ventana)));
+    QTest::mouseClick(d.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(pruebas::correr(std::move(tarea)), std::optional<bool>());
+  }
+
   void enUnaVentanaChicaSeDesplazaYEntendidoSeVe() {
     QWidget ventana;
     ventana.resize(800, 600);
@@ -108,11 +134,21 @@
     QTRY_VERIFY(entendido->isVisible());
     // The button's origin is mapped to window coordinates and the whole rectangle must fit. At 800
     // wide, a 140-wide button may start at x = 660 but not at 661.
-    const QRect enVentana(entendido->mapTo(&ventana, QPoint(0, 0)), entendido->size());
+    const QRect enVentana = rectEn(entendido, &ventana);
     QVERIFY2(ventana.rect().contains(enVentana), "Entendido queda fuera de la ventana");
     QVERIFY(entendido->width() >= 140 && entendido->height() >= 52);
     auto* desplazable = d->findChild<QScrollArea*>("ContenidoDialogo");
     QVERIFY(desplazable->verticalScrollBar()->maximum() > 0);  // the content is taller and scrolls
+    QVERIFY(!desplazable->isAncestorOf(entendido));  // the button does not scroll away with it
+    // Each of the six steps can be scrolled whole into view. Near the end the bar stops at its
+    // maximum, and the step is then lower in the viewport but still inside it.
+    const auto pasos = desplazable->findChildren<QWidget*>("PasoAyuda");
+    QVERIFY(pasos.size() == 6);
+    for (auto* paso : pasos) {
+      desplazable->verticalScrollBar()->setValue(rectEn(paso, desplazable->widget()).top());
+      const QRect enVista = rectEn(paso, desplazable->viewport());
+      QVERIFY(enVista.top() >= 0 && enVista.bottom() < desplazable->viewport()->height());
+    }
 
     QTest::mouseClick(entendido, Qt::LeftButton);
     QCOMPARE(pruebas::correr(std::move(tarea)), std::optional<bool>(true));
@@ -120,6 +156,32 @@
     QTRY_VERIFY(d.isNull());
   }
 
+  // mostrarAyuda gives no answer, only its end: it waits while the dialog is open and completes both
+  // when the dialog is accepted and when it is dismissed.
+  void mostrarAyudaTerminaAlCerrarse_data() {
+    QTest::addColumn<bool>("vinculado");
+    QTest::addColumn<bool>("conBoton");
+    QTest::newRow("vinculado, con Entendido") << true << true;
+    QTest::newRow("sin vincular, con un toque fuera") << false << false;
+  }
+  void mostrarAyudaTerminaAlCerrarse() {
+    QFETCH(bool, vinculado);
+    QFETCH(bool, conBoton);
+    QWidget ventana;
+    ventana.resize(1280, 720);
+    ventana.show();
+    auto tarea = mostrarAyuda(&ventana, vinculado);
+    QTRY_VERIFY(ayudaDe(&ventana) && ayudaDe(&ventana)->isVisible());
+    QPointer<DialogoKiosko> d(ayudaDe(&ventana));
+    QVERIFY(!tarea.isReady());
+    if (conBoton)
+      QTest::mouseClick(d->findChild<QPushButton*>("BotonEntendido"), Qt::LeftButton);
+    else
+      QTest::mouseClick(d.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    pruebas::correr(std::move(tarea));  // throws if the task never completes
+    QTRY_VERIFY(d.isNull());
+  }
+
   void unToqueFueraLoCierra() {
     QWidget ventana;
     ventana.resize(1280, 720);
@@ -128,10 +190,31 @@
     QPointer<DialogoKiosko> d(dialogo.get());
     auto tarea = abrirDialogo(std::move(dialogo));
     QTRY_VERIFY(d->isVisible());
+    // A tap on the card or on its title is not a tap outside. Checked here, because a dialog closed
+    // by mistake would give the same empty answer at the end.
+    QTest::mouseClick(d->tarjeta(), Qt::LeftButton);
+    QVERIFY(d->isVisible());
+    QTest::mouseClick(d->findChild<QLabel*>("TituloDialogo"), Qt::LeftButton);
+    QVERIFY(d->isVisible());
     // The point is in the dialog's own coordinates, near its top left corner.
     QTest::mouseClick(d.data(), Qt::LeftButton, {}, QPoint(5, 5));
     // An empty optional means dismissed without an answer, which differs from both true and false.
     QCOMPARE(pruebas::correr(std::move(tarea)), std::optional<bool>());
+    QTRY_VERIFY(d.isNull());
+  }
+
+  void escapeLoCierraSinRespuesta() {
+    QWidget ventana;
+    ventana.resize(1280, 720);
+    ventana.show();
+    auto dialogo = crearDialogoAyuda(&ventana, false);
+    QPointer<DialogoKiosko> d(dialogo.get());
+    auto tarea = abrirDialogo(std::move(dialogo));
+    QTRY_VERIFY(d->isVisible());
+    // Escape follows the same rule as the tap outside: dismissed, with no answer.
+    QTest::keyClick(d.data(), Qt::Key_Escape);
+    QCOMPARE(pruebas::correr(std::move(tarea)), std::optional<bool>());
+    QTRY_VERIFY(d.isNull());
   }
 };
 
